A main knob shows its value only through the pointer on its cap. A knob that is bound but disabled has neither cap nor pointer, so its value cannot be read at all. Please let the ring around every bound knob show the value in the thumb colour. The coloured part should run from the start of the travel, or from the centre on bipolar knobs, to the current position, and it should fade when the knob is disabled. At the start or centre position the ring stays plain. Knobs still named "----" should look as they do today.

The ring around the knob is static today. The outline block builds one arc from `arcStart` and `arcEnd`, strokes it one pixel wide and fills it in the outline colour, and `sliderPosProportional` plays no part in it. The value enters the geometry through `pointerAngle` alone, so the pointer is what tells the user where the knob stands.

That fails for a disabled knob. `active` requires the slider to be enabled and its name to differ from `unboundName`. The comment at the body fill says that an inactive knob shows only a darkened disc, with no cap or pointer over it. A knob named "Gain" that is disabled at 0.25 therefore gives the same picture as one disabled at 0.9, although both have a real value.

The single flag `active` merges two different situations. A knob named "----" is not bound to a parameter yet, so it has no value worth showing. A disabled knob with a real name does have one. I separate the name test into `bound` and define `active` as `enabled && bound`, which evaluates exactly as before. The new arc then depends on `bound`, and whatever depends on `active` keeps its condition.

I considered drawing the pointer on disabled knobs as well. That would blur the difference between a live and a dead knob, because the missing cap and pointer are what mark the inactive state. Using the ring keeps that signal intact and also helps active knobs, since a coloured length is easier to read at a glance than a short pointer.

The arc needs an origin. For an ordinary knob this is the start of the travel. For a bipolar knob, filling from the start would suggest that a centred "Pan" is half turned up. The names in the bipolar list belong to parameters centred at 0.5, and those knobs snap to the centre, so I take 0.5 as their origin. The arc then grows to the left or to the right of the centre marker.

The angles come from `rotaryStartAngle` and `rotaryEndAngle`, not from `arcStart` and `arcEnd`. The pointer already uses the passed angles, and the moving end of the arc has to lie in the pointer's direction. If a slider is set up with a range other than 1.2π to 2.8π, the arc and the pointer still agree with each other, while the outline keeps its fixed span. To rule out two versions of the interpolation, both go through `angleAtProportion`, which holds the formula that `pointerAngle` uses now.

Take a slider with rotary angles 1.2π and 2.8π at position 0.25. `pointerAngle` is 1.6π both before and after. Today the ring is one outline-coloured arc whatever the position is. With the new lines an ordinary knob gets a coloured arc from 1.2π to 1.6π on top of it, and a bipolar knob gets one from 1.6π to 2π. At 0.75 the pointer is at 2.4π, so the ordinary arc runs from 1.2π to 2.4π and the bipolar one from 2π to 2.4π.

A bipolar value below the centre puts the value angle before the origin angle. `valueArcSpan` orders the two with `jmin` and `jmax`, so `from` is never greater than `to`, and the length I test afterwards cannot turn negative because of the direction. The same ordering covers a slider whose rotary angles run backwards.

At the origin itself there is nothing to fill. A butt-capped stroke of almost no length would at best leave a speck on the ring, so I skip the arc when it is shorter than half a pixel. A bipolar knob at 0.5 and an ordinary knob at 0 thus keep a plain ring. For a disabled knob, that plain ring is itself the reading: the value is at its origin.

The thickness is a tenth of `r`, with a floor of two pixels so that the arc stands out from the one-pixel outline on small knobs. Centring a thicker stroke on `r` would push it outwards, possibly towards the component's edge or the centre marker. I therefore align its outer edge with the outline's outer edge, which lies half a pixel beyond `r`. With `r` at 26.6 the thickness is 2.66 and the arc's radius is 25.77, so all the extra width goes inwards. When `r` is 0 the radius is negative, the length test fails, and no arc is drawn.

The order of painting matters too. I place the arc directly after the outline, so that it covers the outline, and before the centre marker, so that the marker stays on top wherever the two meet. The body disc follows later and does the same on very small knobs. The arc is started as a new sub-path, as the outline is, so it gains no stray line from the origin.

The arc uses the slider's thumb colour, which `drawRotarySlider` already has at hand as `thumb`. This fits what the look promises: it draws only from the slider's value, name, enablement and a few of its colours, and no new colour id is needed. When the knob is inactive, I multiply the thumb's alpha by 0.35. That is the opacity the label already has in that state, so I give the number one name, `inactiveAlpha`, and use it in both places. The label's colour does not change.

Both rings now need the same steps: build an arc, stroke it with mitred joints and butt ends, and fill the result. I move them into `fillArcStroke` and let the outline call it with the same centre, radius, angles, width and colour as before, so the outline itself is unchanged. The comments on the painting order and on inactive knobs have to mention the new arc, because otherwise they would leave out the one thing that shows a disabled knob's value.

A test should render the knob into an image and compare pictures. Two disabled "Gain" knobs at different positions must differ, while two knobs named "----" at different positions must not. A bipolar knob at 0.25 should have the thumb colour on the left half of the ring only, at 0.75 on the right half only, and at 0.5 on neither. An ordinary knob at 0 should have a plain ring. The existing checks of `labelFor` concern only the label text, which this change does not touch.

@@ -1,14 +1,58 @@
 /*
  * Draws the main modulatable knob from the slider's own size, name, value and colours. In order it
- * paints the background, the outline arc, a centre marker for bipolar names, the body disc and,
- * when active, a gradient cap with a pointer. Then come the hover frame, the label under the knob
- * and, for bipolar "Pan" and "Offset", end marks. The cap's bounds, taken after the body path is
- * scaled, drive both the gradient and where the label strip sits, so the painting order matters.
+ * paints the background, the outline arc, the value arc of a bound knob, a centre marker for bipolar
+ * names, the body disc and, when active, a gradient cap with a pointer. Then come the hover frame,
+ * the label under the knob and, for bipolar "Pan" and "Offset", end marks. The cap's bounds, taken
+ * after the body path is scaled, drive both the gradient and where the label strip sits, so the
+ * painting order matters.
+ *
+ * The value arc lies on the outline arc and ends in the pointer's direction. It begins at the start
+ * of the travel, or at the centre for bipolar names. A disabled knob has no pointer, so there the
+ * value arc, drawn faded, is all that shows the value.
  */
 #include "lookandfeel/KsCLAF_FxKnob4.h"
 
 namespace
 {
+    // Opacity of the label and the value arc on an inactive knob.
+    constexpr float inactiveAlpha = 0.35f;
+
+    // Where the value arc of a bipolar knob begins, as a proportion of the travel.
+    constexpr float bipolarCentre = 0.5f;
+
+    // A clockwise piece of a ring, in radians from twelve o'clock.
+    struct ArcSpan
+    {
+        float from;
+        float to;
+
+        float lengthAt (float radius) const noexcept { return (to - from) * radius; }
+    };
+
+    float angleAtProportion (float proportion, float startAngle, float endAngle) noexcept
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // The piece between the knob's origin and its value. A bipolar value below the centre lies
+    // before the origin, so the two angles are put in order.
+    ArcSpan valueArcSpan (float proportion, bool bipolar, float startAngle, float endAngle) noexcept
+    {
+        const float origin = angleAtProportion (bipolar ? bipolarCentre : 0.0f, startAngle, endAngle);
+        const float value = angleAtProportion (proportion, startAngle, endAngle);
+        return { juce::jmin (origin, value), juce::jmax (origin, value) };
+    }
+
+    // Fills a butt-ended stroke along the span with the current colour.
+    void fillArcStroke (juce::Graphics& g, float cx, float cy, float radius, ArcSpan span, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, span.from, span.to, true);
+        juce::Path stroke;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, arc);
+        g.fillPath (stroke);
+    }
+
     // Builds a bold font from a typeface name at a 10-unit height, then resizes it to the
     // requested point height.
     juce::Font namedFontAtPointHeight (const juce::String& typefaceName, float pointHeight)
@@ -45,9 +89,10 @@
     const auto name = slider.getName();
     const bool enabled = slider.isEnabled();
     const bool bipolar = bipolarNames->contains (name);
-    // Active needs the slider enabled and no longer carrying the unbound name; hover additionally
-    // needs the slider enabled.
-    const bool active = enabled && name != unboundName;
+    // A bound knob no longer carries the unbound name, so it has a value to show even while it is
+    // disabled. Active needs the knob bound and the slider enabled; hover needs the slider enabled.
+    const bool bound = name != unboundName;
+    const bool active = enabled && bound;
     const bool hover = enabled && slider.isMouseOverOrDragging();
 
     const auto background = slider.findColour (Slider::backgroundColourId);
@@ -75,22 +120,30 @@
     const float r = d * 0.5f;
     const float cx = knob.getX() + knob.getWidth() * 0.5f;
     const float cy = knob.getY() + r;
-    const float pointerAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float pointerAngle = angleAtProportion (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    // The value arc follows the rotary angles passed in, as the pointer does, so that its moving
+    // end always agrees with the pointer.
+    const auto valueSpan = valueArcSpan (sliderPosProportional, bipolar, rotaryStartAngle, rotaryEndAngle);
+    // Its outer edge meets the outer edge of the 1-pixel outline, half a pixel beyond r, and the
+    // extra width goes inwards. For r = 26.6 the thickness is 2.66 and the radius 25.77.
+    const float valueThickness = juce::jmax (2.0f, r * 0.1f);
+    const float valueRadius = r + 0.5f - valueThickness * 0.5f;
 
     g.fillAll (background);
 
-    // Outline arc.
-    {
-        juce::Path arc;
-        // The arc spans 1.2π to 2.8π from the class's fixed constants, not from the rotary angles
-        // passed in.
-        arc.addCentredArc (cx, cy, r, r, 0.0f,
-                           (float) (arcStart * juce::MathConstants<double>::pi),
-                           (float) (arcEnd * juce::MathConstants<double>::pi), true);
-        juce::Path stroke;
-        juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, arc);
-        g.setColour (outline);
-        g.fillPath (stroke);
+    // Outline arc. It spans 1.2π to 2.8π from the class's fixed constants, not from the rotary
+    // angles passed in.
+    const ArcSpan outlineSpan { (float) (arcStart * juce::MathConstants<double>::pi),
+                                (float) (arcEnd * juce::MathConstants<double>::pi) };
+    g.setColour (outline);
+    fillArcStroke (g, cx, cy, r, outlineSpan, 1.0f);
+
+    // Value arc, over the outline and under the centre marker. Below half a pixel in length there
+    // is nothing to see, so a knob at its start or a bipolar one at its centre keeps a plain ring.
+    if (bound && valueSpan.lengthAt (valueRadius) >= 0.5f)
+    {
+        g.setColour (thumb.withMultipliedAlpha (active ? 1.0f : inactiveAlpha));
+        fillArcStroke (g, cx, cy, valueRadius, valueSpan, valueThickness);
     }
 
     // Centre marker.
@@ -110,8 +163,8 @@
     juce::Path body;
     body.addCentredArc (cx, cy, r * 0.62f, r * 0.62f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, false);
     body.closeSubPath();
-    // An inactive knob shows only a darkened-background disc, with no cap or pointer drawn over
-    // it.
+    // The disc of an inactive knob is the darkened background, with no cap or pointer drawn over
+    // it. If the knob is bound, the faded value arc around the disc still shows its value.
     g.setColour (active ? juce::Colour (bodyColour) : background.darker (0.7f));
     g.fillPath (body);
 
@@ -156,8 +209,8 @@
         const float yb = capBounds.getBottom() * 0.9f;
         strip.setY ((int) ((float) (int) ((fH - yb) * 0.5f) + yb) + 1);
         g.setFont (namedFontAtPointHeight ("SemiBold", (float) strip.getHeight() * 0.99f));
-        // An inactive knob still shows its label, at 35% opacity.
-        g.setColour (text.withAlpha (active ? 1.0f : 0.35f));
+        // An inactive knob still shows its label, as faint as its value arc.
+        g.setColour (text.withAlpha (active ? 1.0f : inactiveAlpha));
         g.drawFittedText (labelFor (name), strip, juce::Justification::centred, 1, 0.5f);
     }
 
